When pack or unpack fails, the cleanup deletes whatever the output path names. If that is a device or a named pipe, a user with enough rights loses the device node or the pipe, although it holds no partial file. The opposite case is silent: when an incomplete output file cannot be deleted, nothing says that it is still there, and it can be mistaken for a good result. A failed command should leave devices and pipes in place, and should report on standard error an incomplete output that it could not delete. Exit codes and the existing failure messages stay as they are.

Both failure paths end in a bare std::remove(outPath). FailFileToFile calls it after closing an open output, and FinishFileToFile calls it when closing the output fails. Neither looks at what the path names, and neither checks what std::remove returns. The purpose is that no partial file passes for a result, and both omissions work against it: the call can delete something that is not a partial file, and it can fail to delete something that is.

The first case is easy to reach with a device. Suppose pack writes a small result to /dev/full and the data stays in the stdio buffer until the close. std::fclose(out) then fails with ENOSPC, so FinishFileToFile builds "write error (No space left on device)" and calls std::remove on /dev/full. An ordinary user normally lacks the right to delete it, so nothing happens, but root loses the device node. A FIFO that the user created in their own directory is deleted without any special rights. With the new code the same failure prints the same message and returns the same exit code, but the node or the FIFO stays.

The second case needs only an existing out.bin that is writable, inside a directory that is not. Opening it for writing can succeed, because that depends on the file, while deleting it fails with EACCES, because that depends on the directory. Today the user sees the original failure and nothing else, and the incomplete out.bin remains. With the new code a second line follows: "bigfile unpack: out.bin: incomplete output cannot be removed (Permission denied)". It goes through PrintableName and WithReason, so it has the same form as the tool's other errors.

Since both functions need the same decision, I put it in one internal helper, RemoveOutput, instead of repeating the checks. It asks stat about the path and returns early when the answer is anything but a regular file. stat follows links, so a link to a device is spared as well. A link to a regular file is handled as it is now: std::remove takes the link itself. I do not want to start deleting the file behind a link as a side effect of this work.

When stat itself fails, I still let std::remove run. Giving up at that point would be the silent outcome I am trying to end, whereas the removal attempt sets its own errno, and that errno gives the reason to print. ENOENT is the one failure that stays quiet, because a file that is already gone leaves nothing to warn about. I save errno straight after the failed removal, since building the message could change it.

FinishFileToFile needs a small reordering. It currently removes the output first and then has FailFileToFile print the write error. If I only swapped in the helper, the complaint about the removal would come before the failure that caused it. So FailFileToFile now reports first, still with null files so that it neither closes nor removes anything, and RemoveOutput runs afterwards. The write error's text is still built before either call, so its errno is the one from the close.

I considered making a failed removal change the exit code, but the command has already failed, and FailFileToFile's callers choose the code they pass; unpack passes its own. An additional line on standard error gives the user what they need without disturbing that. Callers of both functions compile unchanged, because no signature changes.

Tests should cover a failed command whose output is a FIFO and check that the FIFO still exists afterwards. Another should make the removal fail by using a writable file in a read-only directory, run without root rights, and expect both lines in order with the usual exit code. An ordinary failure with a deletable regular file should still remove it and print one line only. On systems that have /dev/full, a run by an unprivileged user should also print just the write error, because the helper returns before it attempts a removal.

@@ -4,7 +4,8 @@
  * fopen; for undefined codes it falls back to PlainWord. PrintCommandUsage wraps a synopsis with
  * WrapWords at UsageWidth, which the file-level flag set by SetManualText lifts, so that flag must
  * be set before usage is printed. FailFileToFile and FinishFileToFile close a file-to-file
- * command's streams and delete its output on failure.
+ * command's streams and, on failure, delete its output through RemoveOutput, which spares devices
+ * and pipes and reports a file that it cannot delete.
  */
 #include "tool_util.h"
 
@@ -22,6 +23,22 @@
 namespace orvobf::tool {
 
 namespace {
+// Deletes the closed output of a failed file-to-file command, so that no partial file passes for
+// the result. A device or a pipe named as the output (/dev/full, a FIFO) holds no partial file and
+// is left in place.
+void RemoveOutput(const char* command, const char* outPath) {
+    struct stat status;
+    // stat follows links, so a link to a device is spared too. When stat fails, the removal is
+    // still tried, and its own errno decides what is reported.
+    if (stat(outPath, &status) == 0 && !S_ISREG(status.st_mode)) return;
+    if (std::remove(outPath) == 0) return;
+    const int removeErrno = errno;
+    // A file that is already gone leaves nothing to warn about.
+    if (removeErrno == ENOENT) return;
+    std::fprintf(stderr, "bigfile %s: %s: %s\n", command, orvobf::PrintableName(outPath).c_str(),
+                 WithReason("incomplete output cannot be removed", std::strerror(removeErrno)).c_str());
+}
+
 // Plain words for the codes the library has no message of its own for.
 const char* PlainWord(int32_t code) {
     switch (code) {
@@ -155,7 +172,7 @@
         std::fclose(out);
         // The output is removed only when out was open, so callers with no output yet pass nullptr
         // for both.
-        std::remove(outPath);
+        RemoveOutput(command, outPath);
     }
     return code;
 }
@@ -164,12 +181,13 @@
     std::fclose(in);
     // The close result is checked because buffered writes may only fail when flushed here.
     if (std::fclose(out) == 0) return 0;
-    // errno is read before remove, which may change it.
+    // errno is read before the calls below, which may change it.
     const std::string why = WithReason("write error", std::strerror(errno));
-    std::remove(outPath);
-    // The output is already closed and removed, so null files are passed to avoid closing or
-    // removing it twice.
-    return FailFileToFile(command, outPath, why, nullptr, nullptr, nullptr);
+    // Both files are already closed, so null files are passed to avoid closing them twice. The
+    // output is removed here, after the report, so that a failed removal is reported second.
+    const int code = FailFileToFile(command, outPath, why, nullptr, nullptr, nullptr);
+    RemoveOutput(command, outPath);
+    return code;
 }
 
 std::string HumanSize(uint64_t bytes) {
